Every preview we hand to KIO is copied on the way out. `PageCreator::create` receives the finished pixels from the drawer, allocates a `QImage` of the same size and copies the page across row by row, so the worker briefly holds each page twice. For a page near the size limit that is about 50 MiB extra, and several threads may be doing this at once. The image we return should use the pixels the drawer delivered, without duplicating them. The previews must look the same as today, and a page that `QImage` cannot represent must still fail.

When `drawers_.draw` succeeds, `reply.images[0].bytes` already holds the page in the layout Qt wants: premultiplied ARGB32 in native byte order, with rows `width * 4` bytes apart. The present code still constructs an empty `QImage` of the same width and height, then runs a `memcpy` for every scan line. The reply stays alive until `create` returns, so both buffers exist together. The copy converts nothing; it only moves ownership from a `std::string` to a `QImage`.

The cost grows with the area. For a 200 by 200 target the size rule gives a page of 155 by 200 pixels, which is 124,000 bytes. Today that means a second buffer of 124,000 bytes and 200 `memcpy` calls of 620 bytes each. At `pageSideLimit`, 4096 a side, the page is 3167 by 4096 pixels, or 51,888,128 bytes, and the worker holds that amount twice. One creator serves requests from several threads, so these peaks can add up. With the new code both pages reach the `QImage` by moving the string, and no second pixel buffer is allocated.

`QImage` has a constructor for this: it takes existing memory, a row length, a cleanup function and a pointer for that function. The bytes have to outlive `create`, because `KIO::ThumbnailResult::pass` carries the image away and `QImage` copies share their data. I therefore move the string into a heap-allocated `std::string` and let the cleanup function delete it when the last sharing image goes. Wrapping the bytes inside the local `reply` would be shorter, but the image would dangle as soon as `create` returned. Calling `copy()` to cure that would bring back the duplicate. The conversion gets its own function, `imageKeepingPixels`, because its ownership rules would otherwise crowd `create`.

Ownership on failure needs care. When the constructor rejects its arguments it produces a null image and, as far as I know Qt, never calls the cleanup function. The string therefore stays in a `std::unique_ptr` until `isNull()` says the image is real, and only then is it released. A rejected page frees its bytes on return, and `create` answers with `fail()` as it does now. I compute the row length as `page.width * 4` in unsigned arithmetic before the cast to `int`, so that an absurd width cannot cause signed overflow before `QImage` has had the chance to refuse it.

Alignment is the less obvious edge case. `QImage` requires 32-bit aligned data, which its own allocation guarantees today. A long string keeps its characters on the heap, where the alignment is sufficient. A very short one may store them inside the string object, at an offset that depends on the standard library. A 1 by 1 target yields a single pixel of 4 bytes, so this case can occur. Reserving `sizeof(std::string)` characters exceeds what the common implementations store inline, so it forces such a string onto the heap. For an ordinary page the capacity is already larger and the call does nothing.

The rest of the change is small. `reply` can no longer be `const`, since its image is moved from, and `<memory>` takes the place of `<cstring>`, whose only use here is the `memcpy`. I pass a non-const pointer to the constructor so that the image remains writable, like the one returned today. The const overload would make Qt copy the pixels on the first write.

Two consequences are acceptable. The image keeps any spare capacity that the string gained while the reply was being received, which is probably modest. The cleanup function also lives in the plugin, so the plugin must stay loaded while an image exists; the creator lives as long as the worker process, so that should hold, but it is worth confirming.

A test should compare a returned image with the expected pixels after both the request and the creator are gone, ideally under an address sanitizer, since a lifetime mistake would show there. It should also request a 1 by 1 target and check that the image has one pixel and that `constBits()` is 4-byte aligned. The existing threaded test, which takes images at 200 by 200, already exercises concurrent use and should pass unchanged.

@@ -3,7 +3,7 @@
 
 #include <QFile>
 #include <QImage>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +19,30 @@
 
 bool usableSide(int side) {
   return side > 0 && side <= pageSideLimit;
+}
+
+// `page` as an image that keeps the drawer's bytes instead of copying them.
+// They are freed with the last QImage that shares them, on whatever thread
+// that happens, and depend on neither the reply nor the creator. Null for a
+// page that QImage cannot hold.
+QImage imageKeepingPixels(DrawnImage page) {
+  auto pixels = std::make_unique<std::string>(std::move(page.bytes));
+  // A short string may keep its characters inside itself, where nothing
+  // promises the 32-bit alignment QImage asks for. Reserving more than fits
+  // there moves them to the heap, which does; a page of ordinary size is on
+  // the heap already and stays where it is.
+  pixels->reserve(sizeof(std::string));
+  // Cairo's ARGB32 and Qt's ARGB32_Premultiplied are the same native-endian
+  // words.
+  QImage image(
+      reinterpret_cast<uchar*>(pixels->data()), static_cast<int>(page.width),
+      static_cast<int>(page.height), static_cast<int>(page.width * 4),
+      QImage::Format_ARGB32_Premultiplied,
+      [](void* held) { delete static_cast<std::string*>(held); }, pixels.get());
+  // From here the image's cleanup function owns the string. A null image
+  // never calls it, so then the string is freed on return.
+  if (!image.isNull()) static_cast<void>(pixels.release());
+  return image;
 }
 
 std::string installedDrawer() {
@@ -47,7 +71,7 @@
   auto opened = openDocument(path);
   if (std::holds_alternative<std::error_code>(opened)) return KIO::ThumbnailResult::fail();
   const UniqueFd document = std::move(std::get<UniqueFd>(opened));
-  const DrawReply reply = drawers_.draw(
+  DrawReply reply = drawers_.draw(
       document.get(), {.format = DrawnFormat::pixels,
                        .fileName = lastPathComponent(path),
                        .pages = {{.maximum = {.width = static_cast<double>(target.width()),
@@ -55,16 +79,8 @@
                                   .minimum = {}}},
                        .pngText = {}});
   if (reply.failure != DrawFailure::none) return KIO::ThumbnailResult::fail();
-  // Cairo's ARGB32 and Qt's ARGB32_Premultiplied are the same native-endian
-  // words.
-  const DrawnImage& page = reply.images[0];
-  QImage image(static_cast<int>(page.width), static_cast<int>(page.height),
-               QImage::Format_ARGB32_Premultiplied);
+  const QImage image = imageKeepingPixels(std::move(reply.images[0]));
   if (image.isNull()) return KIO::ThumbnailResult::fail();
-  const std::size_t row = std::size_t{page.width} * 4;
-  for (int y = 0; y < image.height(); ++y) {
-    std::memcpy(image.scanLine(y), page.bytes.data() + row * static_cast<std::size_t>(y), row);
-  }
   return KIO::ThumbnailResult::pass(image);
 }
 
